TypedKept.cpp spells out several things twice. The JSON form of a noted end, with its keys, is written once for reading and once for writing. The phrase that says in which file and folder her text lies is built in two places, and Keep notes and flushes separately in both of its branches. The moments of the ends are turned into text at three points before one sentence opening uses them. A change to one copy can silently miss the other. Please bring these together, with the stored notes, the German sentences and the error output staying exactly as they are.

A noted end has two shapes. Where a folder took the file, the settings hold its path as a plain JSON string. Where no folder did, they hold an object with the text, the moment and the reasons. The loop in noted() takes these shapes apart, and the loop in note() puts them together again. Both spell the keys "text", "at" and "why" as literals, and both apply Qt::ISODate to the moment.

That is the duplication that matters most, because the two loops are a matched pair and nothing ties them together. If someone renames a key or changes the date format in note() only, the code still compiles. If the renamed key is "text", the next start then reads an empty text, and the loop in noted() drops the entry without a word. What would be lost is the text this code exists to keep.

I put the two directions next to each other as toJson and fromJson, directly below the Noted struct, with the three keys as constants shared by both. noted() and note() then only walk the array. fromJson returns a std::optional<Noted>, since a value that holds neither a non-empty path nor a non-empty text yields no note today and has to keep doing so. That needs the <optional> header, which I include explicitly.

The conditions carry over unchanged. An array holding "/tmp/a.txt", an empty string and an object without a text gives one note today: the string passes isString() and is not empty, the empty string fails that test and its toObject() has no text, and the bare object has no text either. Under fromJson the first value returns a file note and the other two return std::nullopt, so the list again has one entry.

Noted is also built by position in several places, for example Noted{kept, {}, {}, {}} and Noted{QString(), text, at, ...}. A reader has to count braces to see which shape is meant. Two small functions, fileNote and textNote, name the shapes, and fromJson and Keep both use them. I prefer free functions to members because the helpers around the struct are free functions too, and Noted stays a plain aggregate.

I considered splitting Noted into two types held in a variant. It would express the either-or more strictly, but TakeForStart tells the shapes apart with a single test on one.file and copies whole notes into left. A variant would spread visiting code over the file for little gain, so I leave the struct as it is.

In Keep, both branches append a note, store the list, print to stderr and flush. The branches really differ in which note they append, in the fallback mark, and in what they print. I choose the note first, store it once, and branch only for the output. The flush and the return then stand once at the end. Returning kept in the failed case is still the empty string, because that branch is only entered when kept is empty.

The order of effects in Keep has to survive this. Today the note is written before anything is printed, and markNowhere runs only when the write of the text note failed. Both still hold. When a file was written, the result of note() is ignored today, and it stays ignored: isNoted is read only in the branch where no folder took the text. The local variable there is currently called noted, which hides the function noted() called a few lines above, so the new name also removes that small trap.

The reasons are joined with spaces twice in that branch, once for the note and once for the printed sentence. I join them once into refusals. If one folder refused and another took the file, the reasons are collected but never used today. That stays so, since fileNote carries none.

StartText and the sentence in TakeForStart for a text written only now both build a QFileInfo, take its file name and append a slash to its absolute path. They also share the words "in der Datei „%1“ im Ordner '%2'". I move that phrase into inFileText. For /tmp/keep/a.txt, StartText ends today with "liegt in der Datei „a.txt“ im Ordner '/tmp/keep/'." on a system whose separator is the slash. With the helper the phrase goes in at "liegt %1.", and the result is the same string.

Placeholders need some care here, because a file name may itself contain something like %1. The helper fills its two placeholders with one multi-argument arg call, as the present code does, and the callers insert the finished phrase in a single arg call of their own. Inserted text is therefore never searched for placeholders again.

The lambda what in TakeForStart takes moments already turned into text, so each of its three uses has to call whenText first: a loop for the marks, an inline call for a single note, and leftWhen for the texts still left. I make it a function typedBefore that takes the moments themselves and formats them. The loop over nowhere disappears, and leftWhen becomes leftEnds, a list of QDateTime. For ends on 05.03.2014 at 07:45 and 06.03.2014 at 12:10, the joined part is "am 05.03.2014 um 07:45 Uhr und am 06.03.2014 um 12:10 Uhr" both before and after. With three ends the first two are still joined by a comma, and a single end gets no "und".

typedBefore takes the last element, so an empty list would be an error, just as when.last() is in the lambda. No call can pass one: the marks' sentence stands behind a check on nowhere, the single note passes exactly one moment, and leftEnds grows together with left, which is checked before its sentence is built. I state that condition in the function's comment instead of adding a branch for a case that does not occur.

The public functions keep their signatures, so the application start and the windows that use KlaText and SchueText are not affected. The existing tests already call TakeForStart several times and should pass unchanged, which is the main check for a change like this. If a case were added, the most useful one would be a round trip: a text that no folder takes, noted at the end and then said by TakeForStart with the same moment and reasons. Two ends left over together would be worth pinning as well, because that exercises the "und" in typedBefore.

@@ -27,6 +27,7 @@
 #include <QJsonObject>
 #include <cerrno>
 #include <cstdio>
+#include <optional>
 
 #ifdef Q_OS_UNIX
 #include <fcntl.h>
@@ -52,20 +53,50 @@
     QString why;
 };
 
+Noted fileNote(const QString& file)
+{
+    return {file, {}, {}, {}};
+}
+
+Noted textNote(const QString& text, const QDateTime& at, const QString& why)
+{
+    return {QString(), text, at, why};
+}
+
+// The names under which her settings hold the parts of a text noted.
+const QString TextKey = QStringLiteral("text");
+const QString AtKey = QStringLiteral("at");
+const QString WhyKey = QStringLiteral("why");
+
+// A note as her settings hold it: a file as its path alone, a text with its moment and why.
+QJsonValue toJson(const Noted& one)
+{
+    if (!one.file.isEmpty())
+        return one.file;
+    return QJsonObject{{TextKey, one.text}, {AtKey, one.at.toString(Qt::ISODate)}, {WhyKey, one.why}};
+}
+
+// The note read back from there; none where the value holds neither a path nor a text.
+std::optional<Noted> fromJson(const QJsonValue& value)
+{
+    if (value.isString() && !value.toString().isEmpty())
+        return fileNote(value.toString());
+    const QJsonObject o = value.toObject();
+    const QString text = o.value(TextKey).toString();
+    if (text.isEmpty())
+        return std::nullopt;
+    return textNote(text, QDateTime::fromString(o.value(AtKey).toString(), Qt::ISODate),
+                    o.value(WhyKey).toString());
+}
+
 QList<Noted> noted()
 {
     const QJsonDocument read =
         QJsonDocument::fromJson(registry().ReadStrEntry(QString(), Entry, QString()).toUtf8());
     QList<Noted> notes;
-    for (const QJsonValue& one : read.array()) {
-        if (one.isString() && !one.toString().isEmpty()) {
-            notes << Noted{one.toString(), {}, {}, {}};
-        } else if (const QJsonObject o = one.toObject();
-                   !o.value(QStringLiteral("text")).toString().isEmpty()) {
-            notes << Noted{QString(), o.value(QStringLiteral("text")).toString(),
-                           QDateTime::fromString(o.value(QStringLiteral("at")).toString(), Qt::ISODate),
-                           o.value(QStringLiteral("why")).toString()};
-        }
+    for (const QJsonValue& value : read.array()) {
+        if (const std::optional<Noted> one = fromJson(value))
+            notes << *one;
     }
     return notes;
 }
@@ -73,14 +104,8 @@
 bool note(const QList<Noted>& notes)
 {
     QJsonArray all;
-    for (const Noted& one : notes) {
-        if (!one.file.isEmpty())
-            all << one.file;
-        else
-            all << QJsonObject{{QStringLiteral("text"), one.text},
-                               {QStringLiteral("at"), one.at.toString(Qt::ISODate)},
-                               {QStringLiteral("why"), one.why}};
-    }
+    for (const Noted& one : notes)
+        all << toJson(one);
     return registry().WriteStrEntry(
         QString(), Entry,
         all.isEmpty() ? QString() : QString::fromUtf8(QJsonDocument(all).toJson(QJsonDocument::Compact)));
@@ -202,6 +227,28 @@
 {
     return QStringLiteral("am %1 um %2 Uhr")
         .arg(at.toString(QStringLiteral("dd.MM.yyyy")), at.toString(QStringLiteral("HH:mm")));
+}
+
+// What she typed before the ends at those moments (one at least), as a sentence about it begins.
+QString typedBefore(const QList<QDateTime>& ends)
+{
+    QStringList when;
+    for (const QDateTime& at : ends)
+        when << whenText(at);
+    QString all = when.takeLast();
+    if (!when.isEmpty())
+        all = when.join(QStringLiteral(", ")) + QStringLiteral(" und ") + all;
+    return QStringLiteral("Was Sie vor dem Beenden des Programms %1 eingegeben hatten und nicht mehr "
+                          "gespeichert werden konnte")
+        .arg(all);
+}
+
+// Where the text lies, as a sentence about its file ends.
+QString inFileText(const QString& file)
+{
+    const QFileInfo info(file);
+    return QStringLiteral("in der Datei „%1“ im Ordner '%2'")
+        .arg(info.fileName(), QDir::toNativeSeparators(info.absolutePath() + QLatin1Char('/')));
 }
 
 // A value as she typed it, its lines as any editor shows them.
@@ -286,38 +333,35 @@
     // one noted its file, nor takes the same free name for its file in a folder both write in.
     const NotesLock locked;
     const QString kept = writeSomewhere(app, at, text.toUtf8(), false, &why);
+    const QString refusals = why.join(QLatin1Char(' '));
+    // Where no folder of hers took it, her settings keep the text for the next start, which puts it into
+    // a file where a folder takes it then; the session's error output is the one other place it goes.
     QList<Noted> notes = noted();
+    notes << (kept.isEmpty() ? textNote(text, at, refusals) : fileNote(kept));
+    const bool isNoted = note(notes);
     if (kept.isEmpty()) {
-        // No folder of hers took it: her settings keep the text for the next start, which puts it into a
-        // file where a folder takes it then; the session's error output is the one other place it goes.
-        notes << Noted{QString(), text, at, why.join(QLatin1Char(' '))};
-        const bool noted = note(notes);
-        if (!noted)
+        if (!isNoted)
             markNowhere(at);
         std::fprintf(stderr, "%s\n%s\n%s\n",
                      qPrintable(QStringLiteral("Was Sie eingegeben hatten, konnte beim Beenden weder "
                                                "gespeichert noch als Datei abgelegt werden. %1 %2")
-                                    .arg(why.join(QLatin1Char(' ')),
-                                         noted ? QStringLiteral("Das Programm legt es beim nächsten Start "
-                                                                "als Datei ab.")
-                                               : QStringLiteral("Es steht nur hier:"))),
+                                    .arg(refusals,
+                                         isNoted ? QStringLiteral("Das Programm legt es beim nächsten "
+                                                                  "Start als Datei ab.")
+                                                 : QStringLiteral("Es steht nur hier:"))),
                      qPrintable(QString(40, QLatin1Char('-'))), text.toUtf8().constData());
-        std::fflush(stderr);
-        return {};
-    }
-    notes << Noted{kept, {}, {}, {}};
-    note(notes);
-    std::fprintf(stderr, "%s\n", qPrintable(StartText(kept)));
+    } else {
+        std::fprintf(stderr, "%s\n", qPrintable(StartText(kept)));
+    }
     std::fflush(stderr);
     return kept;
 }
 
 QString TypedKept::StartText(const QString& file)
 {
-    const QFileInfo info(file);
     return QStringLiteral("Was Sie vor dem letzten Beenden des Programms eingegeben hatten und nicht mehr "
-                          "gespeichert werden konnte, liegt in der Datei „%1“ im Ordner '%2'.")
-        .arg(info.fileName(), QDir::toNativeSeparators(info.absolutePath() + QLatin1Char('/')));
+                          "gespeichert werden konnte, liegt %1.")
+        .arg(inFileText(file));
 }
 
 QStringList TypedKept::TakeForStart(clsApp* app, const std::function<void(const QStringList&)>& noteFirst)
@@ -329,30 +373,17 @@
     const QList<QDateTime> nowhere = nowhereMarks(&marks);
     if (notes.isEmpty() && nowhere.isEmpty())
         return {};
-    const auto what = [](const QStringList& when) {
-        QString ends = when.last();
-        if (when.size() > 1)
-            ends = QStringList(when.mid(0, when.size() - 1)).join(QStringLiteral(", ")) +
-                   QStringLiteral(" und ") + ends;
-        return QStringLiteral("Was Sie vor dem Beenden des Programms %1 eingegeben hatten und nicht mehr "
-                              "gespeichert werden konnte")
-            .arg(ends);
-    };
     QStringList said;
-    if (!nowhere.isEmpty()) {
-        QStringList when;
-        for (const QDateTime& at : nowhere)
-            when << whenText(at);
+    if (!nowhere.isEmpty())
         said << QStringLiteral(
                     "%1, ließ sich nirgends ablegen: Kein Ordner und auch nicht die Einstellungen des "
                     "Programms nahmen es auf (etwa weil der Datenträger voll war). Es steht nur in der "
                     "Fehlerausgabe der Sitzung, in der das Programm beendet wurde: bei einer Anmeldung "
                     "am Desktop meist in der Datei „.xsession-errors“ in Ihrem persönlichen Ordner oder "
                     "im Protokoll der Sitzung („journalctl --user“).")
-                    .arg(what(when));
-    }
+                    .arg(typedBefore(nowhere));
     QList<Noted> left;
-    QStringList leftWhen;
+    QList<QDateTime> leftEnds;
     QStringList whyNow;
     for (const Noted& one : notes) {
         if (!one.file.isEmpty()) {
@@ -364,16 +395,13 @@
         if (file.isEmpty()) {
             whyNow = why;
             left << one;
-            leftWhen << whenText(one.at);
+            leftEnds << one.at;
             continue;
         }
-        const QFileInfo info(file);
         said << QStringLiteral(
                     "%1, ließ sich beim Beenden in keinem Ordner als Datei ablegen: %2 Das Programm "
-                    "hatte es in seinen Einstellungen aufbewahrt; es liegt jetzt in der Datei „%3“ "
-                    "im Ordner '%4'.")
-                    .arg(what({whenText(one.at)}), one.why, info.fileName(),
-                         QDir::toNativeSeparators(info.absolutePath() + QLatin1Char('/')));
+                    "hatte es in seinen Einstellungen aufbewahrt; es liegt jetzt %3.")
+                    .arg(typedBefore({one.at}), one.why, inFileText(file));
     }
     // What still no folder takes is said once, for every end that left it.
     if (!left.isEmpty())
@@ -382,7 +410,7 @@
                     "nicht: %2 Das Programm bewahrt es in seinen Einstellungen auf und legt es als "
                     "Datei ab, sobald einer dieser Ordner sie bei einem Start aufnimmt. Außerdem "
                     "steht es in der Fehlerausgabe der Sitzung, in der das Programm beendet wurde.")
-                    .arg(what(leftWhen), whyNow.join(QLatin1Char(' ')));
+                    .arg(typedBefore(leftEnds), whyNow.join(QLatin1Char(' ')));
     // Forgotten here only once noted where the box is said from: no end between loses it.
     if (noteFirst)
         noteFirst(said);
